A dealer that is the editorial office of several magazines can fetch the deadline and page layout of just the first one through getmagazineadmin. Let the request name one of its own magazines with an optional `mid`. Without `mid`, the answer stays as it is. A malformed `mid`, or one that is not a magazine of this office, is refused, so the office never works on the wrong layout.

`magazineAdmin` collects the magazines whose `officeUid` is the session's dealer and then takes `mine.first()`. The comment above it says so openly: the first one when the office serves several. Nothing in the request influences that choice, so an office with two magazines has no way to get the name, current deadline or page layout of the second one from this command. The data is already loaded in `mine`. What is missing is a way to say which entry is meant.

I let the request carry an optional `mid`, because the answer already identifies the magazine under that name. The alternative is to answer with one line per magazine, but the command returns a single set of pairs with a `result` in front, and a program that reads it that way would break. I also considered filtering inside `officeMagazines`, but that helper probably serves the other office commands too, and their answers should not change because a request happens to carry a `mid`. So the selection sits in a small helper that only `magazineAdmin` uses. It returns a pointer, with `nullptr` for no match. The pointer refers into `mine`, which lives until the handler returns.

Suppose the office has magazines 3 and 7, with 3 first. A request with `mid=7` gets the pairs of magazine 3 under the present lines, including `mid=3`, because the parameter is ignored. Under the new lines it gets the name, deadline and layout of magazine 7. A request with `mid=9`, where 9 belongs to another office or does not exist, also gets magazine 3 today. It will be refused with `code::NotFound`, in the same words for both cases, so the answer does not depend on whether magazine 9 exists.

An absent or empty `mid` keeps selecting the first magazine, so a program that does not send the parameter sees no difference. A text such as `abc` makes `idOf` return 0, and I refuse it with `code::MissingValue`, which the program defines for a parameter that is missing or out of its form. Falling back to the first magazine there would hide a mistake and hand out the wrong layout. A dealer who is no office at all still gets the `notOffice()` refusal, because that check runs before `mid` is looked at. The one visible difference for an existing caller arises if it already sends a `mid` that is ignored today. I think that is unlikely, since this command is probably where an office program learns the number.

A test should give one dealer two magazines and a second dealer a third one. It should pin down that no `mid` and an empty `mid` both answer the first magazine, and that each own number answers its own name, deadline and layout values. It should also check that the other office's number and an unknown number get the same refusal, and that `abc` and `0` are refused as malformed. The two comments that describe which magazine is answered need to mention the choice.

@@ -3,8 +3,9 @@
 // and parts are advertised and which module cells its vehicles take; the
 // server checks every placement as the program does (limits, closed
 // deadlines, usable and free cells). A magazine's editorial office fetches
-// its magazine with its deadline and page layout, its advertisers and their
-// module layouts. Every command answers the session's own dealer only.
+// its magazine (of several, the one it names) with its deadline and page
+// layout, its advertisers and their module layouts. Every command answers
+// the session's own dealer only.
 #include "commands.h"
 
 #include <QDate>
@@ -38,8 +39,23 @@
     return Answer::refused(code::NotFound, QStringLiteral("not the editorial office of a magazine"));
 }
 
-// The magazine the office works on (the first one when it serves several),
-// its current deadline and the layout of its pages.
+// The one of the office's magazines (at least one) the request names by mid,
+// the first one when it names none; nullptr when mid is not among them.
+const Magazine *namedMagazine(const CommandContext &ctx, const QList<Magazine> &mine)
+{
+    const QString mid = ctx.request.value(QStringLiteral("mid"));
+    if (mid.isEmpty())
+        return &mine.first();
+    const int id = idOf(mid);
+    for (const Magazine &m : mine)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// The magazine the office works on (when it serves several, the one named by
+// the optional mid, else the first one), its current deadline and the layout
+// of its pages.
 Answer magazineAdmin(CommandContext &ctx)
 {
     if (foreignUid(ctx))
@@ -47,7 +63,13 @@
     const QList<Magazine> mine = officeMagazines(ctx);
     if (mine.isEmpty())
         return notOffice();
-    const Magazine &m = mine.first();
+    const QString mid = ctx.request.value(QStringLiteral("mid"));
+    if (!mid.isEmpty() && idOf(mid) == 0)
+        return Answer::refused(code::MissingValue, QStringLiteral("mid is the number of a magazine"));
+    const Magazine *named = namedMagazine(ctx, mine);
+    if (!named)
+        return Answer::refused(code::NotFound, QStringLiteral("not the editorial office of that magazine"));
+    const Magazine &m = *named;
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)},
                           {QStringLiteral("mid"), QString::number(m.id)},
                           {QStringLiteral("did"), m.deadlineId},
